Several prompt builder tests look only for fragments of the result, so a repeated sentence, a missing space or a wrong order can pass unnoticed. The family-lock test builds its prompt with the default theme, so it cannot tell whether the chosen theme matters at all. I want full-text comparison for category and brand folders, with the family lock on and off, and with the variation key given or left out. The locked prompt should be checked for every theme in the catalogue, and a brand folder's prompt should be shown to be the same for every category.

The product of the builder is one string, and its wording is what matters. Several of the tests here ask only whether the string contains certain pieces. The test for folders without a variation key checks for the style and color text and then for the motif, each with its own `contains` call. The test that compares two themes with the lock off does the same for `FirstStyle`, `FirstColor` and the metaphor sentence.

A `contains` check says nothing about what lies between the pieces. If the builder wrote the subject sentences twice, put the style before the subject or lost the space between two sentences, those checks would still pass. An image model would receive a different prompt and the tests would stay green.

The second weakness is the theme. `familyLockUsesThemeStyleOnly` builds its prompt from `ThemePreset::defaultTheme()`. A builder that ignored its `theme` argument and always wrote the default style would satisfy that. The test of two themes with the lock off cannot catch it either, because it expects the theme to have no effect. What is needed is a locked prompt for a theme other than the default.

The third weakness is in the brand test, which goes through all categories and checks that certain texts are absent. That proves that the category fragment and the motifs are missing from the places where it looks. It does not prove that the category has no influence, because it could still change a word elsewhere or take part in a seed.

I solve the first point with a few small helpers in the anonymous namespace. `categorySentences` and `brandSentences` give the two possible subjects, `directionSentences` and `familyLockSentences` give the two possible styles, and `wholePrompt` joins name, subject, style and key with the fixed opening and closing texts. Each helper carries its sentences as literals of this test, so a changed word in the builder shows up as a difference. Calling the builder's own code for these sentences would make the comparison circular.

The alternative is to spell out each whole prompt as one long literal. That is the most direct form, but with six table rows and three more comparisons the same long sentences would be repeated many times, and a deliberate wording change would have to be made in each copy. With the helpers, each sentence has one place among the new checks. The prompts that the file already spells out in full stay as they are and guard against a mistake shared between a helper and its uses.

The new table test crosses the two subjects with the two styles under the key "abc" and then adds two rows without a key. I pass the finished prompt and the expected text as its two columns, both `QString`. Carrying the inputs as columns would mean putting `SemanticCategory` and an optional string into the test data, which depends on how the Qt version treats unregistered types. Building the prompt in the data function avoids that question, and the row name still identifies the failing combination.

For the category rows I use the folder "Scripts" with the hints "deploy.sh" and "main.py". Under the key "abc" the metaphor is "rocket badge" and the cue text is "scripts, deploy, main". With the lock on, only the style sentences should change, so the expected text after the cues is " Style family lock: " followed by `DefaultStylePrompt` and the sentence about the selected family. The motif should stay the same, because the key is the seed in both cases.

For the brand rows I use "React Notes" with the hint "ideas.txt". The context in parentheses is then "react, notes, ideas", and the subject is the display name, the em dash and the logo description. With the lock off and the key "abc", the style sentences are the same `FirstStyle` and `FirstColor` pair as for the category folder, since the seed for both choices is built from the key and not from the kind of folder.

The rows without a key pin down that the name replaces the key in two roles at once. It seeds the choices, and it is also printed after "Variation key for composition choices: ". For "Scripts" with the lock on, the seeded part that remains is the motif, so I take it from `detail::motif` with the seed "Scripts". For "React Notes" with the lock off, style and color come from `detail::seededChoice` with ":style" and ":color" appended to the name.

The "Recipes" test shows the difference well. Today its checks accept any string that holds "Variation key for composition choices: Recipes. Render", "Style direction: " with the seeded pair, and the seeded motif, in whatever order. With the full comparison the prompt has to continue after the name with "Core category subject: ", the documents fragment, the motif and the cue "recipes", then the style sentences, then the key "Recipes" and the render directive. A doubled sentence passes the first kind of check and fails the second.

For the lock I go through `ThemePreset::allThemes()` and build "Songs" as music with the key "abc". Today one prompt is built there, with the default theme. In the loop each theme's own `stylePrompt` has to stand in the family-lock sentence, while the metaphor stays "synth knob" and the cue stays "songs". A builder that hard-coded the default style would fail at the first theme whose `stylePrompt` differs. I report `theme.id` on failure, because a plain comparison inside a loop would not say which theme was at fault.

For the brand test I collect the prompt of each category in a `QSet` and require exactly one entry after the loop. This states the intent directly: the category leaves no trace in a brand prompt. The existing checks for absent fragments stay, since they say more clearly what went wrong if a category text does slip in. The set catches the remaining cases, such as a category that changes the seed.

All of this rests on one assumption, that the builder composes subject and style independently. The declared behaviour points that way, because the lock is described as replacing the style directions, but the new category and lock combination is the place where a hidden dependency would show. No existing check is loosened, and the builder's interface is used just as it is declared. The names in `PromptBuilder::detail` are exposed precisely so that tests can pin down single steps, so using them for the seeded parts is in order.

@@ -64,6 +64,50 @@
     if (from < 0 || to < from)
         return QStringLiteral("<no cue text>");
     return prompt.mid(from + start.size(), to - from - start.size());
+}
+
+// The subject sentences of a folder without a brand keyword: what the category shows, the motif
+// picked for the folder, and its cue words.
+QString categorySentences(const QString &fragment, const QString &motif, const QString &cueText)
+{
+    return QStringLiteral("Core category subject: ") + fragment
+           + QStringLiteral(". Primary metaphor (must be obvious): ") + motif
+           + QStringLiteral(". Folder-specific cues: ") + cueText
+           + QStringLiteral(". Use at least one concrete symbol inspired by the folder-specific cues.");
+}
+
+// The subject sentences of a brand folder: the logo subject, then the cue words as mere context.
+QString brandSentences(const QString &logoSubject, const QString &context)
+{
+    return QStringLiteral("This folder is named after a well-known brand/product. The centerpiece MUST be the "
+                          "official, instantly recognizable logo mark of ")
+           + logoSubject
+           + QStringLiteral(". Reproduce the brand mark faithfully in its exact signature shape and colors and make "
+                            "it the hero of the icon (the brand's own logomark or letterform is allowed; absolutely "
+                            "no other text). You may subtly hint at the folder's context (")
+           + context + QStringLiteral(") through small background props only ") + emDash()
+           + QStringLiteral(" never by writing those words.");
+}
+
+// The style sentences with the family lock off. They start with the space that follows the subject.
+QString directionSentences(const QString &style, const QString &color)
+{
+    return QStringLiteral(" Style direction: ") + style + QStringLiteral(", ") + color
+           + QStringLiteral(". Do not force a shared family look with other folders.");
+}
+
+// The style sentences with the family lock on, again with their leading space.
+QString familyLockSentences(const QString &stylePrompt)
+{
+    return QStringLiteral(" Style family lock: ") + stylePrompt
+           + QStringLiteral(". Keep look-and-feel consistent with this selected family.");
+}
+
+// Joins a whole expected prompt from subject and style sentences made by the helpers above.
+QString wholePrompt(const QString &name, const QString &subject, const QString &style, const QString &key)
+{
+    return Opening + name + QStringLiteral("\". ") + subject + style + Distinct + key + QStringLiteral(". ")
+           + RenderDirective;
 }
 
 // Fixes the default theme, the documents category and an unlocked family, and uses a constant path
@@ -246,6 +290,57 @@
         QCOMPARE(prompt.toUtf8(), expected.toUtf8());
     }
 
+    void combinesEachSubjectWithEachStyle_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("expected");
+        const ThemePreset &theme = ThemePreset::defaultTheme();
+        const QString abc = QStringLiteral("abc");
+        const QString scripts = QStringLiteral("Scripts");
+        const QStringList scriptHints{QStringLiteral("deploy.sh"), QStringLiteral("main.py")};
+        const QString scriptCues = QStringLiteral("scripts, deploy, main");
+        const QString codeFragment = promptFragment(SemanticCategory::code);
+        const QString codeSubject = categorySentences(codeFragment, QStringLiteral("rocket badge"), scriptCues);
+        const QString notes = QStringLiteral("React Notes");
+        const QStringList noteHints{QStringLiteral("ideas.txt")};
+        const QString logo = QStringLiteral("React ") + emDash()
+                             + QStringLiteral(" the cyan atom logo with three elliptical orbits around a nucleus");
+        const QString logoSubject = brandSentences(logo, QStringLiteral("react, notes, ideas"));
+        const QString directions = directionSentences(FirstStyle, FirstColor);
+        const QString lock = familyLockSentences(DefaultStylePrompt);
+
+        // The lock changes the style sentences and leaves the subject alone, and the other way round.
+        QTest::newRow("category, unlocked") << build(theme, SemanticCategory::code, scripts, scriptHints, abc, false)
+                                            << wholePrompt(scripts, codeSubject, directions, abc);
+        QTest::newRow("category, locked") << build(theme, SemanticCategory::code, scripts, scriptHints, abc, true)
+                                          << wholePrompt(scripts, codeSubject, lock, abc);
+        QTest::newRow("brand, unlocked") << build(theme, SemanticCategory::code, notes, noteHints, abc, false)
+                                         << wholePrompt(notes, logoSubject, directions, abc);
+        QTest::newRow("brand, locked") << build(theme, SemanticCategory::code, notes, noteHints, abc, true)
+                                       << wholePrompt(notes, logoSubject, lock, abc);
+
+        // Without a key the name is both the seed and the key that is printed.
+        QTest::newRow("category, locked, no key")
+            << build(theme, SemanticCategory::code, scripts, scriptHints, std::nullopt, true)
+            << wholePrompt(scripts,
+                           categorySentences(codeFragment, detail::motif(SemanticCategory::code, scripts), scriptCues),
+                           lock, scripts);
+        const QString style =
+            detail::seededChoice(detail::individualStyleDirections(), QStringLiteral("React Notes:style"));
+        const QString color =
+            detail::seededChoice(detail::individualColorDirections(), QStringLiteral("React Notes:color"));
+        QTest::newRow("brand, unlocked, no key")
+            << build(theme, SemanticCategory::code, notes, noteHints, std::nullopt, false)
+            << wholePrompt(notes, logoSubject, directionSentences(style, color), notes);
+    }
+
+    void combinesEachSubjectWithEachStyle()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QString, expected);
+        QCOMPARE(prompt, expected);
+    }
+
     void samePromptForSameFolderAndDifferentForOtherPaths()
     {
         const QStringList hints{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
@@ -270,7 +365,12 @@
         const QString color =
             detail::seededChoice(detail::individualColorDirections(), QStringLiteral("Recipes:color"));
         QVERIFY(prompt.contains(QStringLiteral("Style direction: ") + style + QStringLiteral(", ") + color + u'.'));
-        QVERIFY(prompt.contains(detail::motif(SemanticCategory::documents, QStringLiteral("Recipes"))));
+        const QString motif = detail::motif(SemanticCategory::documents, QStringLiteral("Recipes"));
+        QVERIFY(prompt.contains(motif));
+        const QString subject =
+            categorySentences(promptFragment(SemanticCategory::documents), motif, QStringLiteral("recipes"));
+        QCOMPARE(prompt, wholePrompt(QStringLiteral("Recipes"), subject, directionSentences(style, color),
+                                     QStringLiteral("Recipes")));
     }
 
     void composesCueText_data()
@@ -415,6 +515,7 @@
 
     void brandPromptNeverUsesCategoryOrMotif()
     {
+        QSet<QString> prompts;
         for (SemanticCategory category : allSemanticCategories()) {
             // The name holds a brand keyword, so for every category the logo subject must replace
             // the category fragment and the "Core category subject" sentence, even with the lock
@@ -429,7 +530,9 @@
             QVERIFY(subject.contains(QStringLiteral("logo mark of Docker")));
             for (const QString &motif : detail::motifs(category))
                 QVERIFY2(!subject.contains(motif), qPrintable(motif));
+            prompts.insert(prompt);
         }
+        QVERIFY2(prompts.size() == 1, "the category must leave no trace in a brand prompt");
     }
 
     void nonBrandPromptNeverNamesABrand()
@@ -446,6 +549,17 @@
 
     void familyLockUsesThemeStyleOnly()
     {
+        // The style comes from the theme that is passed in, whichever it is; the rest stays the same.
+        const QString subject = categorySentences(promptFragment(SemanticCategory::music),
+                                                  QStringLiteral("synth knob"), QStringLiteral("songs"));
+        for (const ThemePreset &theme : ThemePreset::allThemes()) {
+            const QString locked =
+                build(theme, SemanticCategory::music, QStringLiteral("Songs"), {}, QStringLiteral("abc"), true);
+            const QString expected = wholePrompt(QStringLiteral("Songs"), subject,
+                                                 familyLockSentences(theme.stylePrompt), QStringLiteral("abc"));
+            QVERIFY2(locked == expected, qPrintable(theme.id));
+        }
+
         const QString prompt = build(ThemePreset::defaultTheme(), SemanticCategory::music, QStringLiteral("Songs"), {},
                                      QStringLiteral("abc"), true);
         // With the lock on, the theme's style prompt appears in the family-lock sentence, and none
@@ -476,6 +590,10 @@
         QVERIFY(!a.contains(other.stylePrompt));
         QVERIFY(a.contains(QStringLiteral("Style direction: ") + FirstStyle + QStringLiteral(", ") + FirstColor));
         QVERIFY(a.contains(QStringLiteral("Primary metaphor (must be obvious): synth knob.")));
+        const QString subject = categorySentences(promptFragment(SemanticCategory::music),
+                                                  QStringLiteral("synth knob"), QStringLiteral("songs"));
+        QCOMPARE(a, wholePrompt(QStringLiteral("Songs"), subject, directionSentences(FirstStyle, FirstColor),
+                                QStringLiteral("abc")));
     }
 };
 
